The test that compares SignificantDigits with strff's exponent form can pass while leaving out much of what it claims to cover. It skips any field that strff fills with '*' and never asks whether the value deserved it, and its single minimum count can be reached by the long doubles alone. If strff stopped writing doubles, or starred ordinary values, the test could stay green. A starred field should be accepted just when the exponent has three digits, doubles and long doubles should each have to be compared in sufficient number, and the boundary between two-digit and three-digit exponents should be pinned with fixed values.

AgreeWithStrffExponentForm draws random values, formats each with strff in a field of n + 6 characters, and compares the digits, exponent and sign with what SignificantDigits returns. The weak part is the way it leaves values out. A field that starts with '*' leads straight to continue, and the comment there explains this as a three-digit exponent that is beyond strff's form. That explanation is only assumed, because nothing in the test checks it.

This matters because stars are also what a broken strff would probably produce. Suppose strff wrongly starred 3.0 with n = 5. Today field[0] is '*', the loop moves on, and no expectation has run for that value. SignificantDigits would have given exponent 0, which plainly fits in two places, so the information needed to notice the error is one call away. The test computes it only after the skip.

The safeguard against too many skips is EXPECT_GT(compared, 1500), and it is weaker than it looks. The loop makes 4000 draws, half of them doubles from random bit patterns and half long doubles with binary exponents from -400 to 400. Two-digit decimal exponents, -99 to 99, span about 661 powers of two. That is roughly 661 of the 801 exponents drawn for long doubles, or about 1650 values out of 2000. For doubles it is roughly 661 of 2048 possible exponents, or about 650 values.

So the long doubles alone are expected to pass the limit of 1500. If every double came back starred, compared would end near 1650 and the test would still succeed, although its comment promises doubles and long doubles of every magnitude strff writes. A single counter cannot tell the two kinds apart. Raising the total to 2000 would catch the loss of all doubles, but it would still give a vaguer message than two counts.

I therefore compute d before deciding whether to skip, and I compare two facts: whether strff wrote digits, and whether the absolute value of d.Exponent is at most 99. Using one EXPECT_EQ on the two booleans checks both directions. A star for a small exponent fails, and so does a field with digits for an exponent that has three. For the wrongly starred 3.0, written is false while the exponent test is true, so the failure prints the field together with the digits and exponent. For a legitimate star, such as 1.5e100L with exponent 100, both are false and the loop continues as before.

The exponent to use is the one after rounding to n digits, because that is the exponent strff has to print. With two digits, 9.96e99 becomes 1.0 times ten to the 100, so judging it by the unrounded magnitude would be wrong. Taking d.Exponent from SignificantDigits(x, n) with the same n deals with that without a separate logarithm, which would bring its own rounding trouble near powers of ten.

For the counts I keep one for doubles and one for long doubles, with the same parity test on i that picks the kind of value. The floors are 500 doubles and 1400 long doubles. Against expected counts of about 650 and 1650 these leave a wide margin, since the standard deviation is around 20 in each case. Together they demand at least 1902 comparisons, so the old requirement of more than 1500 is still implied. The seed stays at 6907 and the calls to g keep their order, so the same values are drawn.

One more gap remains after that. SignificantDigits and strff share a digit engine, so a wrong exponent from that engine could make both sides agree on the same mistake, including on whether stars are due. The random loop cannot reveal this because it has no independent expectation. A small table with the exponents written out does, and it also makes the boundary explicit instead of leaving it to the random draw.

The table uses 9.5e99L and 1.5e-99L as values that must be written, and 1.5e100L and 9.5e-100L as values that must be starred, each with both signs. I run them for n from 2 to 31, which is the range that 2 + g.Next() % 30 produces. I avoid 1e99L and 1e100L on purpose: the nearest long double may lie just below the power of ten, so its exponent would depend on n. A value starting with 1.5 or 9.5 keeps its exponent at every one of these digit counts.

The comment on the long double patterns also needs care, because the expected counts rest on it. It says |x| lies within 2^-400 .. 2^400, but the largest exponent drawn is 400 and the mantissa adds a factor of almost two, so values reach nearly 2^401. I correct that, and I note beside both branches what share of the values strff can write, since this is where the two floors come from.

std::abs on an int belongs to cstdlib, so I include that header rather than rely on another one to bring it in. The digit, exponent and sign comparisons for written fields stay as they are. What still has to be confirmed by running the tests is that strff stars exactly the three-digit exponents, as the present comment already states. If it does not, the new expectation points at a real difference between the comment and the function.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -70,16 +71,20 @@
 }
 
 // strff's exponent form with n significant digits shows exactly the digits and the exponent
-// SignificantDigits gives, for doubles and long doubles of every magnitude strff writes.
+// SignificantDigits gives, for doubles and long doubles of every magnitude strff writes. The two
+// kinds are counted apart, so that neither can drop out of the comparison unnoticed.
 TEST(SignificantDigits, AgreeWithStrffExponentForm) {
     RandomGenerator g(6907);
-    int compared = 0;
+    int doubles = 0;
+    int longDoubles = 0;
     for (int i = 0; i < 4000; ++i) {
         long double x = 0.0L;
         if (i % 2 == 0) {
+            // Random 64-bit patterns: about a third have a decimal exponent of two digits.
             x = std::bit_cast<double>(g.Next());
         } else {
-            // Random 80-bit patterns with a normal exponent near 1 (|x| within 2^-400 .. 2^400).
+            // Random 80-bit patterns with a normal exponent near 1 (|x| from 2^-400 to below 2^401):
+            // about four in five have a decimal exponent of two digits.
             const std::uint64_t mantissa = g.Next() | (std::uint64_t{1} << 63);
             const auto exponent = static_cast<std::uint16_t>((16383 - 400 + g.Next() % 801) | ((g.Next() & 1) << 15));
             unsigned char bytes[sizeof(long double)] = {};
@@ -90,17 +95,56 @@
         if (!std::isfinite(x) || x == 0) continue;
         const int n = 2 + static_cast<int>(g.Next() % 30);
         const std::string field = strff(x, n + 6, -2);  // sign, d, ".", n - 1 digits, "E+dd"
-        if (field[0] == '*') continue;                  // three-digit exponent: beyond strff's form
         const DecimalDigits d = SignificantDigits(x, n);
+        // A three-digit exponent is beyond strff's form and gives a field of '*'. No other value
+        // may do so, or it would leave the comparison without a trace.
+        const bool written = field[0] != '*';
+        EXPECT_EQ(written, std::abs(d.Exponent) <= 99)
+            << field << " for digits " << d.Digits << ", exponent " << d.Exponent;
+        if (!written) continue;
         const std::size_t e = field.find('E');
         const std::string shown = field.substr(1, 1) + field.substr(3, e - 3);
         const int exponent = std::stoi(field.substr(e + 1));
         EXPECT_EQ(d.Digits, shown) << field;
         EXPECT_EQ(d.Exponent, exponent) << field;
         EXPECT_EQ(d.Negative, field[0] == '-') << field;
-        ++compared;
+        if (i % 2 == 0) {
+            ++doubles;
+        } else {
+            ++longDoubles;
+        }
     }
-    EXPECT_GT(compared, 1500);
+    // About 650 of the 2000 doubles and 1650 of the 2000 long doubles are expected.
+    EXPECT_GT(doubles, 500);
+    EXPECT_GT(longDoubles, 1400);
+}
+
+// The last exponents that fit strff's two places and the first that do not, with either sign. They
+// are written out here because SignificantDigits and strff share one digit engine: a wrong exponent
+// from it would not show as a disagreement between the two.
+TEST(SignificantDigits, StrffWritesExponentsUpToTwoDigits) {
+    struct Case {
+        long double X;
+        int Exponent;
+        bool Written;
+    };
+    const Case cases[] = {
+        {9.5e99L, 99, true},
+        {-9.5e99L, 99, true},
+        {1.5e100L, 100, false},
+        {-1.5e100L, 100, false},
+        {1.5e-99L, -99, true},
+        {-1.5e-99L, -99, true},
+        {9.5e-100L, -100, false},
+        {-9.5e-100L, -100, false},
+    };
+    for (const Case& c : cases) {
+        for (int n = 2; n <= 31; ++n) {
+            const std::string field = strff(c.X, n + 6, -2);
+            EXPECT_EQ(field[0] != '*', c.Written) << field << " for exponent " << c.Exponent;
+            EXPECT_EQ(SignificantDigits(c.X, n).Exponent, c.Exponent) << n << " digits";
+        }
+    }
 }
 
 } // namespace
